When a button's black and white picture cannot be read, an undo or redo stops halfway. With several steps kept, the buttons can go on offering a step that no longer exists or hide one that does. With one step, the change listener is never told that the canvas changed. A bad decorative picture should still be reported to the user, but the history should finish its work and stay correct.

The black and white pictures only decorate a button that has stopped being offered, yet reading them can end the whole operation. `load_picture` throws `FileError` or `ImageError` and keeps the picture the control had. In `offer_steps` that call comes before `button->setEnabled(offered[i])`, inside a loop over both buttons, so an exception on the first button skips its own enabled state and the whole turn of the second. In the one-step tails of `undo` and `redo` the enabled states are already set, but the exception still skips `gesture_changed_canvas()`.

Take a history with one step behind and none ahead, so undo is enabled and redo is disabled, and suppose "назад чб.bmp" is unreadable. After the undo, `offered` is {false, true}. Today the loop throws at `i` equal to 0: the undo button stays enabled with nothing behind it, and the redo button stays disabled although a step is ahead. With the new code both states are set first, so undo is disabled and redo enabled, and then the failed picture is reported. With one step and the same bad file, `undo` sets both buttons correctly today but never reaches the listener; afterwards it reports the file and then calls the listener.

Reordering `offer_steps` alone would fix the buttons, but the exception would still leave the function and would probably stop its caller before the listener runs. Swallowing the exception would hide a damaged installation. `platform::guarded` fits both needs: it shows the exception's text as the application's default handler does, and then returns normally. I wrap only the `load_picture` calls in it, so a failure to write or read a snapshot still throws as before. In the one-step tails I could instead call the listener before loading the picture, but keeping it last means it still runs once the button has been dealt with.

The condition for reloading has to survive the reordering. A button gets its black and white picture only when it goes from enabled to disabled, and once `setEnabled` has run, `isEnabled()` no longer tells that. So the first loop records the transition for each button before setting the state, and the second loop loads pictures only for the recorded ones. A button that was already disabled is still left alone. When the pictures load, the resulting states and pictures are the same as today.

One difference reaches callers: an unreadable button picture no longer comes out of `undo`, `redo` or `offer_steps` as an exception. The canvas calls `take_snapshot` on the history, and that probably goes through `offer_steps` when several steps are kept, so a press that drops the redo steps should then carry on after the message too. A test should install an error reporter, point `buttons_dir` at a folder without the pictures, and undo the only step in both modes. It should check that one message is recorded, that undo is disabled and redo enabled, and that the listener ran once; the mirrored case for `redo` deserves the same checks.

@@ -118,13 +118,21 @@
     const std::pair<widgets::PictureControl*, const char*> buttons[] = {
         {controls_.undo_button, "назад чб.bmp"}, {controls_.redo_button, "вперед чб.bmp"}};
     const bool offered[] = {steps_.can_undo(), steps_.can_redo()};
+    // Both enabled states are set before any picture is read, so an unreadable picture never
+    // leaves a button offering a step the stack does not have.
+    bool withdrawn[] = {false, false};
     for (int i = 0; i < 2; ++i) {
-        const auto [button, black_and_white] = buttons[i];
+        widgets::PictureControl* button = buttons[i].first;
+        withdrawn[i] = button->isEnabled() && !offered[i];
+        button->setEnabled(offered[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
         // Only a button going from enabled to disabled reloads its black and white picture; one
-        // that was already disabled is left alone.
-        if (button->isEnabled() && !offered[i])
-            button->load_picture(paths_.buttons_dir + QString::fromUtf8(black_and_white));
-        button->setEnabled(offered[i]);
+        // that was already disabled is left alone. A failure is reported and the caller goes on.
+        if (withdrawn[i])
+            platform::guarded([&] {
+                buttons[i].first->load_picture(paths_.buttons_dir + QString::fromUtf8(buttons[i].second));
+            });
     }
 }
 
@@ -145,7 +153,11 @@
     outlines_.undone();
     controls_.undo_button->setEnabled(false);
     controls_.redo_button->setEnabled(true);
-    controls_.undo_button->load_picture(paths_.buttons_dir + "назад чб.bmp");
+    // The swap is done by now, so an unreadable button picture is reported here and the listener
+    // still hears of the change.
+    platform::guarded([this] {
+        controls_.undo_button->load_picture(paths_.buttons_dir + "назад чб.bmp");
+    });
     gesture_changed_canvas();
 }
 
@@ -161,7 +173,10 @@
     outlines_.redone();
     controls_.redo_button->setEnabled(false);
     controls_.undo_button->setEnabled(true);
-    controls_.redo_button->load_picture(paths_.buttons_dir + "вперед чб.bmp");
+    // As in undo, an unreadable button picture does not keep the change from the listener.
+    platform::guarded([this] {
+        controls_.redo_button->load_picture(paths_.buttons_dir + "вперед чб.bmp");
+    });
     gesture_changed_canvas();
 }
 
